The process flow tests cover narrow layouts too thinly. The Overview's process table is measured at a single narrow width, and only its first two columns are looked at, so figures that vanish in the wrong order, or a table with almost no room, would go unnoticed. Clicking a process row is also only tried in a window at the size it opens with. Please cover the Overview's column layout from ample room down to zero width, and opening a process from the Overview in a 640-pixel window. The existing checks stay as they are.

The narrow-window test reads the spans of the Overview's process table and makes two checks on them. The first span has to be at least 150 pixels wide, and the second has to be wider than 0. Those checks cover the names and the processor column, but they say nothing about any later column or about any width other than the one that a 640-pixel window happens to produce.

The contract of `tableColumnSpans` is richer than that. Fixed columns keep their width, and shared columns divide what is left but never get less than 0. When the shared columns fall below their minimum, the fixed columns that may hide do so, lowest `hideOrder` first, until the minimum fits. None of the ordering is checked here, and neither is the case where hiding everything still does not leave enough room.

Take a table whose names column has a minimum of 150 and which has two figures that may hide, with orders 1 and 2. These numbers are only an illustration. Suppose a regression hid the order 2 figure and kept the order 1 figure. The present checks still pass as long as the names get 150 pixels and the second column is visible. With the new helper, `highestHidden` is 2 and `lowestShown` is 1, so `EXPECT_LE(highestHidden, lowestShown)` fails and the trace names the width.

The second example is a width of 0, which the present lines never ask for. In the same illustrative table the names should get 0 pixels, not a negative number, and both figures should be hidden. In the helper, `shared` is then 0 and `minimum` is 150, so the last condition applies and requires `lowestShown` to remain at its initial value, meaning that no figure that may hide is still shown. A negative span at that width is caught by the `EXPECT_GE(given, 0)` check on each column.

I put these rules into one helper, `expectColumnsGiveWay`, because two tests need them. The narrow-window test calls it with the real content width of the laid-out table, and a new test calls it with a list of widths. The alternative is to write out the expected pixel widths for each size. That would copy the Overview's column widths into this file and break whenever somebody adjusts one of them, although the rules still hold. Reading `width`, `minimumWidth` and `hideOrder` from the table's own model avoids that.

I also considered resizing the window to each of the small sizes. A window probably has a minimum size of its own, so it would not reach a width of 1 or 0, and waiting for it would time out. `tableColumnSpans` takes the columns and a width directly, so the new test opens the Overview once, copies the columns that the program really uses, and asks for 640, 400, 250, 150, 1 and 0 pixels. That keeps the check tied to the actual page without depending on window geometry.

Some details of the helper need care. It compares the sums of the shared widths and of their minimums, not each column separately, because the contract does not say how several shared columns with different minimums divide the room. Two figures with the same `hideOrder` may hide together or one after the other, so the comparison is `EXPECT_LE` and not a strict one. A fixed column whose `hideOrder` is 0 has to keep its full width even when the table has no room, because such a column always shows.

The helper also asserts that there is one span per column before it indexes anything. Since an `ASSERT` inside a void function only leaves that function, the caller carries on, which is harmless in the new test. In the narrow-window test I place the call after the two existing expectations, so they remain exactly as they are and still run first.

The order rules alone would accept an implementation that hides figures even when there is plenty of space. The new test therefore also asks for the spans at 2000 pixels and expects every column to have a positive width. That assumes that the fixed columns and the names' minimum together need less than 2000 pixels. This is very probably true, since the existing test already gets 150 pixels for the names in a 640-pixel window.

The click test has a related gap. Its cases open each section and click the row in whatever size the window opens with. When figures have given way, the row is painted and hit at a different geometry, and nobody clicks it there. I give each case a `windowWidth`, where 0 means the size the window opens with, and add one Overview case at 640. The four present cases leave the field at its default, so they skip the resize and do what they do now. I limit the narrow case to the Overview because the narrow-window test already establishes that the window reaches 640 pixels with that page open.

The resize happens after `openSection`, because that function clicks the sidebar, and I do not want the case to depend on how the sidebar behaves in a narrow window. The test then waits until the window reports the requested width before it samples the processes. For the narrow case the expected outcome is the same as for the others: the section is the process page for pid 4242, and the page that was clicked is gone. Two cases now share the Overview's title, so the trace also includes the window width, and a failure tells which of them it belongs to.

Taken together, the tests should pin down four things: the hiding order, the full width of every fixed figure that stays, the absence of negative widths down to 0 pixels, and a row click that still works in a narrow Overview. Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the table. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the initial value of `lowestShown`.

@@ -13,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace Orlicat;
 using namespace Orlicat::Flows;
+
+namespace {
+
+// Checks how `columns` share a table `width` wide: none gets less than nothing,
+// a fixed column that shows has its whole width, and those that may go do so
+// lowest order first, all of them before the shared ones lose their minimum.
+void expectColumnsGiveWay(const QList<TableColumn> &columns, qreal width)
+{
+    SCOPED_TRACE(width);
+    const auto spans = tableColumnSpans(columns, width);
+    ASSERT_EQ(spans.size(), columns.size());
+    constexpr int noneShown = std::numeric_limits<int>::max();
+    qreal shared = 0;
+    int minimum = 0;
+    int highestHidden = 0;
+    int lowestShown = noneShown;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TableColumn &column = columns.at(i);
+        const qreal given = spans.at(i).second;
+        EXPECT_GE(given, 0) << "column " << i;
+        if (column.width == 0) {
+            shared += given;
+            minimum += column.minimumWidth;
+        } else if (column.hideOrder > 0 && given == 0) {
+            highestHidden = std::max(highestHidden, column.hideOrder);
+        } else {
+            EXPECT_DOUBLE_EQ(given, column.width) << "column " << i;
+            if (column.hideOrder > 0)
+                lowestShown = std::min(lowestShown, column.hideOrder);
+        }
+    }
+    EXPECT_LE(highestHidden, lowestShown) << "a column went before one of a lower order";
+    if (shared < minimum) {
+        EXPECT_EQ(lowestShown, noneShown) << "a column that may go stayed while the names lack room";
+    }
+}
+
+} // namespace
 
 // A click on a process row, wherever a table lists processes, opens that
 // process's page; the table clicked goes with its page once the click is over.
@@ -25,19 +65,25 @@
     const struct
     {
         WindowSection section;
+        int windowWidth = 0; // 0: as the window opens
     } cases[] = {
         {WindowSection::of(WindowSection::Kind::processes)},
         {WindowSection::of(WindowSection::Kind::overview)},
+        {WindowSection::of(WindowSection::Kind::overview), 640}, // narrow: figures may have given way
         {WindowSection::ofPillar(Pillar::disk)},    // "Using the disk now"
         {WindowSection::ofPillar(Pillar::network)}, // "Using the network now"
     };
     for (const auto &c : cases) {
         const QString title = WindowSections::title(c.section);
-        SCOPED_TRACE(title.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, window width %2").arg(title).arg(c.windowWidth).toStdString());
         Program program;
         program.addBusyProcess(4242, QStringLiteral("cruncher"));
         program.addBusyProcess(4343, QStringLiteral("idler"));
         ASSERT_TRUE(program.openSection(title));
+        if (c.windowWidth > 0) {
+            program.window()->resize(c.windowWidth, 1000);
+            ASSERT_TRUE(TestSupport::spinUntil([&] { return program.window()->width() == c.windowWidth; }));
+        }
         for (int round = 0; round < 3; ++round)
             program.sampleProcesses();
         const QPointer<QWidget> page = program.page();
@@ -105,6 +151,26 @@
     }
 }
 
+// However little room the Overview's process table has, down to none at all,
+// its columns give way in their order; with room to spare every one shows.
+TEST(ProcessFlows, TheOverviewsProcessColumnsGiveWayInOrder)
+{
+    Program program;
+    program.addBusyProcess(4242, QStringLiteral("cruncher"));
+    ASSERT_TRUE(program.openSection(QStringLiteral("Overview")));
+    for (int round = 0; round < 3; ++round)
+        program.sampleProcesses();
+    const PaintedTable *table = findTableRow(program.page(), QStringLiteral("cruncher")).first;
+    ASSERT_NE(table, nullptr);
+    const QList<TableColumn> columns = table->model().columns;
+    for (const int width : {640, 400, 250, 150, 1, 0})
+        expectColumnsGiveWay(columns, width);
+    const auto roomy = tableColumnSpans(columns, 2000);
+    ASSERT_EQ(roomy.size(), columns.size());
+    for (qsizetype i = 0; i < roomy.size(); ++i)
+        EXPECT_GT(roomy.at(i).second, 0) << "column " << i << " went without need";
+}
+
 // In a window a third of a wide screen across, the Overview's process table
 // keeps room for the names: the figures that may go give way first.
 TEST(ProcessFlows, ANarrowWindowKeepsTheProcessNames)
@@ -121,4 +187,5 @@
     const auto spans = tableColumnSpans(table->model().columns, table->contentsRect().width());
     EXPECT_GE(spans.first().second, 150) << "the names have " << spans.first().second << " px";
     EXPECT_GT(spans.at(1).second, 0) << "the processor column went";
+    expectColumnsGiveWay(table->model().columns, table->contentsRect().width());
 }
